Accepting either threshold dialog can change normal ranges that the user never edited. The fields show rounded numbers, and on OK each range is overwritten with the number parsed back from its text. With the default synergy ratio of 1.3, the dialog shows 77 percent, and pressing OK stores about 1.2987 instead. The views and the narrative judge measurements against these limits, so they must not move on their own. A number that still reads as it was shown should leave its range exactly as it was, while a changed number should apply as it does today.

The problem is in the way back from the dialog texts to the ranges. `ApplyThresholdBuffer` reads each numeric field and assigns the result to its range, whether or not the user touched that field. That would be harmless if the texts held the full value, but they do not: the synergy pair is rounded to a whole percent, and the swallow limit is formatted with `%3.0f`. Reading a rounded text back and storing it replaces the original value with its rounded form.

The defaults already show this. `FunctionalLow` is 1.3, so the fill step computes 100 / 1.3, which is about 76.92, adds 0.5 and casts to 77. On OK the present code reads 77 and stores 100 / 77, about 1.2987. The user may only have changed a swallow limit, or nothing, and the functional range has still moved. `FunctionalHigh` at 2.0 hides the fault, because it shows as 50 and 100 / 50 is exactly 2.0 again.

The other dialog has the same weakness in a plainer form. `ZQVThresholdBufferFor` adds 0.5 and truncates, so a `MedianFrequencyLow` of 149.6 is shown as 150. `ApplyZQVThresholdBuffer` then stores 150 even if the field is left alone. The default limits there are whole numbers and survive, so this one only appears once a range holds a fraction. Both functions should follow the same rule, otherwise the two dialogs would treat an untouched field differently.

I could show more digits, but that does not really solve it. The reciprocal of most ratios has no short decimal form, the fields have a fixed size, and the percent edits are checked by integer range validators. It would also change what the user sees. Rounding for display is reasonable; the mistake is treating the rounded text as a new value when nobody entered one.

So the apply step has to know what the dialog showed. The callers fill a buffer from a set of ranges, run the dialog and then apply the buffer to ranges of the same name, which at that point should still hold the values the texts came from. That lets me rebuild the shown texts inside the apply functions by calling `ThresholdBufferFor` and `ZQVThresholdBufferFor` on the incoming ranges before anything is assigned. The signatures stay as they are, and no caller has to keep a second copy of the buffer. It does mean that the fill functions must depend on the ranges alone, which deserves a comment where the percentages are made.

I compare the numbers, not the characters. `PutInt` pads to three places, so 77 is shown with a leading space. A user who deletes it and types 77 again has entered the same number, and a byte comparison would call that a change and bring the drift back. Comparing the two results of `Read` avoids this. Both sides go through the same parsing, so exact inequality between the doubles is safe: equal decimal numbers parse to the same double.

Two small helpers cover the cases. `Take` assigns a plain number when it differs from the shown one. `TakeReciprocal` does the same for the synergy pair, stores 100 divided by the percentage, and keeps the existing test that the percentage is above 0. That test has to stay, because a blank field reads as 0 and must not become a divisor. The crossing of low and high also stays: `SynergyLow` still feeds `FunctionalHigh`, and `SynergyHigh` still feeds `FunctionalLow`.

With the change, the default `FunctionalLow` is shown as 77, the accepted field reads 77, the rebuilt field reads 77, and the ratio stays 1.3. If the user types 80 into `SynergyHigh` instead, 80 differs from 77 and the ratio becomes 1.25, as it does now. In the second dialog, a `MedianFrequencyLow` of 149.6 that shows as 150 stays 149.6, and typing 160 stores 160.

One consequence is that a user who deliberately types the number already on display keeps the underlying value. Typing 150 over a limit of 149.6 leaves 149.6. I accept that, because the dialog shows the same 150 either way, and the text gives no means of telling that intent apart from an untouched field. A blank plain field still differs from any nonzero number shown, so it stores 0 as before. The two check states hold no rounded number and need no comparison.

A test should fill a buffer from default ranges, apply it untouched and require `FunctionalLow` to equal 1.3f exactly, not within a tolerance that would let 1.2987 through. It should do the same with a fractional median frequency in the second dialog. Another case should change one field and check that only its range moves, and one should retype 77 without the leading space. Any existing check that expects 100 / 77 after an untouched OK would encode the drift, so that still has to be checked.

@@ -2,9 +2,9 @@
  * Builds two OWL dialogs for editing limits and converts between a summary's numeric ranges and
  * the fixed-size texts those dialogs transfer. A caller fills a buffer from the ranges, runs a
  * dialog on it and, if the user accepts, applies the buffer to the ranges. Each number is
- * formatted into its field on the way in and parsed from it on the way back. The synergy pair is
- * stored as ratios but shown as reciprocal percentages, so low and high change places in both
- * directions.
+ * formatted into its field on the way in and parsed from it on the way back. The texts are rounded,
+ * so a number that still reads as it was shown leaves its range alone. The synergy pair is stored
+ * as ratios but shown as reciprocal percentages, so low and high change places in both directions.
  */
 #include "views/emg/EMGThresholdDialogs.h"
 
@@ -59,6 +59,23 @@
     return std::atof(std::string(field, strnlen(field, N)).c_str());
 }
 
+// A field's number into its range, unless it is still the number `shown` for that range. The shown
+// text is rounded, so storing it again would move a limit the user never changed. The numbers are
+// compared rather than the characters, since "77" typed over " 77" is no change.
+template <std::size_t N>
+void Take(const char (&field)[N], const char (&shown)[N], float& limit) {
+    if (const double value = Read(field); value != Read(shown))
+        limit = static_cast<float>(value);
+}
+
+// The same for a ratio shown as its reciprocal percentage. The test for a positive number also
+// covers a blank field, which reads as 0 and would otherwise be a divisor.
+template <std::size_t N>
+void TakeReciprocal(const char (&field)[N], const char (&shown)[N], float& ratio) {
+    if (const double percent = Read(field); percent > 0 && percent != Read(shown))
+        ratio = static_cast<float>(100.0 / percent);
+}
+
 } // namespace
 
 TEMGThresholdDialog::TEMGThresholdDialog(OWL::TWindow* parent, TEMGThresholdBuffer* buffer,
@@ -98,7 +115,8 @@
     TEMGThresholdBuffer b;
     // The reciprocal turns the upper ratio into the lower percentage: FunctionalHigh 1.25 gives
     // 100 / 1.25 = 80, and FunctionalLow 0.8 gives 125. Adding 0.5 before the truncating cast
-    // rounds to the nearest whole percent.
+    // rounds to the nearest whole percent. ApplyThresholdBuffer calls this function again to learn
+    // what the dialog showed, so the texts must depend on the ranges alone.
     PutInt(b.SynergyLow, static_cast<int>(100.0 / ranges.FunctionalHigh + 0.5));
     PutInt(b.SynergyHigh, static_cast<int>(100.0 / ranges.FunctionalLow + 0.5));
     Put(b.SwallowLow, "%3.0f", ranges.SwallowLow);
@@ -113,18 +131,18 @@
 }
 
 void ApplyThresholdBuffer(const TEMGThresholdBuffer& b, TEMGSummaryDocument::Ranges& ranges) {
-    // The inverse of the fill step: 80 percent gives back 1.25. The test also covers a blank
-    // field, which reads as 0 and would otherwise be a divisor.
-    if (const double low = Read(b.SynergyLow); low > 0)
-        ranges.FunctionalHigh = static_cast<float>(100.0 / low);
-    if (const double high = Read(b.SynergyHigh); high > 0)
-        ranges.FunctionalLow = static_cast<float>(100.0 / high);
-    ranges.SwallowLow = static_cast<float>(Read(b.SwallowLow));
-    ranges.SwallowHigh = static_cast<float>(Read(b.SwallowHigh));
-    ranges.ClenchLow = static_cast<float>(Read(b.ClenchLow));
-    ranges.ClenchHigh = static_cast<float>(Read(b.ClenchHigh));
-    ranges.RestingLow = static_cast<float>(Read(b.RestingLow));
-    ranges.RestingHigh = static_cast<float>(Read(b.RestingHigh));
+    // What the dialog showed for these ranges, made before any of them changes.
+    const TEMGThresholdBuffer shown = ThresholdBufferFor(ranges);
+    // The inverse of the fill step: 80 percent gives back 1.25. A ratio of 1.3 is shown as 77 and
+    // stays 1.3 while the field reads 77, instead of becoming 100 / 77.
+    TakeReciprocal(b.SynergyLow, shown.SynergyLow, ranges.FunctionalHigh);
+    TakeReciprocal(b.SynergyHigh, shown.SynergyHigh, ranges.FunctionalLow);
+    Take(b.SwallowLow, shown.SwallowLow, ranges.SwallowLow);
+    Take(b.SwallowHigh, shown.SwallowHigh, ranges.SwallowHigh);
+    Take(b.ClenchLow, shown.ClenchLow, ranges.ClenchLow);
+    Take(b.ClenchHigh, shown.ClenchHigh, ranges.ClenchHigh);
+    Take(b.RestingLow, shown.RestingLow, ranges.RestingLow);
+    Take(b.RestingHigh, shown.RestingHigh, ranges.RestingHigh);
     // Only the checked state, 1, switches a range on; any other value counts as off.
     ranges.RestingEnabled = b.RestingEnabled == 1;
     ranges.FunctionalEnabled = b.FunctionalEnabled == 1;
@@ -132,7 +150,8 @@
 
 TEMGZQVThresholdBuffer ZQVThresholdBufferFor(const TEMGSummaryDocument::Ranges& ranges) {
     TEMGZQVThresholdBuffer b;
-    // The cast truncates, so 0.5 is added first: 149.6 becomes 150.1 and is shown as 150.
+    // The cast truncates, so 0.5 is added first: 149.6 becomes 150.1 and is shown as 150. The
+    // range itself stays 149.6 unless the user enters another number.
     PutInt(b.MedianFrequencyLow, static_cast<int>(ranges.MedianFrequencyLow + 0.5));
     PutInt(b.MedianFrequencyHigh, static_cast<int>(ranges.MedianFrequencyHigh + 0.5));
     PutInt(b.PercentageLow, static_cast<int>(ranges.PercentageLow + 0.5));
@@ -141,8 +160,9 @@
 }
 
 void ApplyZQVThresholdBuffer(const TEMGZQVThresholdBuffer& b, TEMGSummaryDocument::Ranges& ranges) {
-    ranges.MedianFrequencyLow = static_cast<float>(Read(b.MedianFrequencyLow));
-    ranges.MedianFrequencyHigh = static_cast<float>(Read(b.MedianFrequencyHigh));
-    ranges.PercentageLow = static_cast<float>(Read(b.PercentageLow));
-    ranges.PercentageHigh = static_cast<float>(Read(b.PercentageHigh));
+    const TEMGZQVThresholdBuffer shown = ZQVThresholdBufferFor(ranges);
+    Take(b.MedianFrequencyLow, shown.MedianFrequencyLow, ranges.MedianFrequencyLow);
+    Take(b.MedianFrequencyHigh, shown.MedianFrequencyHigh, ranges.MedianFrequencyHigh);
+    Take(b.PercentageLow, shown.PercentageLow, ranges.PercentageLow);
+    Take(b.PercentageHigh, shown.PercentageHigh, ranges.PercentageHigh);
 }
